The parallel load fuzzer always gives the loader the whole image as its window, so a record is cut only at the far ends of the image. It also ignores what the loader returns, so a parallel load could miscount the bytes left outside the window and still pass. Each input should also be loaded into a short window that typical records straddle. The loads should agree on how many addresses were written and, when no message was shown, on the bytes left outside. The serial load must leave image bytes outside its window untouched.

The harness exists to prove that the parallel reader ends exactly as the serial one does. Today Load calls LoadObjectFile with kImageFirst and kImageLast as the window, for every load of every input. The window and the image are therefore the same range, 0x10000 to 0x2FFFF, and a record is cut only if it happens to straddle one of those two addresses. Small inputs can reach them, but most data records either land whole or miss the image whole.

The second gap is in the same call. LoadObjectFile returns a LoadNotes, and Load drops it. That value carries loaded, the number of addresses the load wrote, and outside, which holds the count of bytes that fell outside the window together with the lowest and highest such address. ExpectSame compares messages, ErrorFlag, the image and the written ranges, but none of those can reveal a wrong outside, because those bytes never reach the image.

That matters here because the two readers arrive at outside differently. RecordPlacement has LocateNoting for readers that place in file order, while the parallel reader notes per chunk and adds the parts together. Adding per-chunk totals is the sort of step that can lose or double a chunk at a batch border, and this harness already drives chunks and batches of a few bytes. It is the natural place to check it.

Take a HEX input with offset 0 and ranges kept, holding the base record :020000040001F9 and then a correct 16-byte data record at address 0000. The data lands at 0x10000 to 0x1000F. Under the present lines the window is the whole image, so all 16 bytes are placed and nothing is left outside. With a window from 0x10005 to 0x1003A, the first five bytes fall outside. The notes should then say count 5, first 0x10000 and last 0x10004, while loaded should be 11.

A second input leaves out the base record, so the same data record belongs at addresses 0 to 15, below the image. Today every load ends with a blank image, no ranges and no message, and ExpectSame is satisfied whatever the parallel reader counted. With the notes compared, both readers have to report 16 bytes outside, from 0 to 15, in either window.

I considered letting the input choose the window, as it chooses the chunk and the offset. The choice byte is full, though: the expressions that read it already use bits 0 to 7. Taking a second byte from the input would change the meaning of every saved corpus entry. Running each input through both windows keeps the input format as it is, and it means an input that is interesting for one window is tried in the other as well.

The price is time. Each input now causes six loads, two serial and four parallel, and it will cause twelve. The image is only 128 KiB and the inputs are short, so I accept that for a harness whose whole point is comparison. A long list of windows would not be worth it, so I stop at two.

The short window sits at the start of the image because a small input has room for only a few records, and they tend to begin at a round address. Its edges are deliberately uneven: it starts 5 bytes into the image and ends at offset 0x3A, which makes it 54 bytes long. Ordinary 16-byte records at 0x10000 and 0x10030 are cut at the front and at the back respectively, and a 255-byte record at 0x10000 is cut on both sides at once.

The outside comparison needs one restriction. After a message the serial reader has stopped at a line, and how much the parallel reader has added by then from the chunk that failed is probably the same, but the headers promise the same image and the same message, not the same notes. I therefore compare outside only when the serial load showed no message. By then the number of messages is already known to be equal, so testing the serial side is enough. The loaded count can be compared always, since it is defined by the written ranges, and those have just been found equal.

When count is 0, the header says that first and last of OutsideBytes mean nothing. A small text helper, in the manner of WrittenText, returns "none" in that case and the three numbers otherwise. Comparing the texts respects that rule, and the same texts can be printed when they differ, so a report shows both sides instead of only saying that something is wrong.

With a window smaller than the image, one absolute rule becomes worth checking: no image byte outside the window may change. The loader's header promises that it writes only inside the window. ClearImage has just set every byte to FF, so a plain scan for anything other than kBlankByte is sufficient. I run it on the best-level serial result only, because every later load must have an identical image. The same check confirms that the first and last outside addresses do not themselves lie in the window, which follows from how NoteCut forms them.

In LLVMFuzzerTestOneInput the whole sequence of serial and parallel loads goes inside a loop over the windows, and one detail needs care. The parallel loads assign a complete ParallelTextTuning with threshold 0, so the serial setting has to be made again at the start of each round. If it stayed in front of the loop, the second window's reference load would itself be parallel and the comparison would prove little. Restoring the saved tuning and the SIMD level stays after the loop.

The failure report also needs the window. The line that differ prints names the kind of load but would not say which of the two rounds went wrong, so ExpectSame takes the window and prints its name beside it. The existing comparisons keep their order and strictness. The comment at the top of the file lists what must agree, so it has to mention the count of addresses, the outside bytes and the two windows.

What the corpus should hold is mostly small: a base record followed by a data record at 0000, one at 0030, and a long one that covers the short window entirely, in HEX and as S-records. Cut across chunks of one byte and more, these exercise the per-chunk sums with real counts. A file whose last record has a wrong checksum is useful too, since it takes the path where outside is not compared, provided that record reaches the window.

@@ -4,7 +4,11 @@
 // a short input is cut into many), on the caller alone and over a few
 // threads, at both levels. Every load must end alike: the same message at the
 // same line with the same detail, the same ErrorFlag, the same image, the
-// same written ranges and overlaps.
+// same written ranges and overlaps, the same count of addresses written and,
+// when no message was shown, the same bytes left outside the window.
+//
+// Each input goes through all of this twice: with the whole image as the
+// window, and with a short window inside the image whose edges cut records.
 //
 // The last input byte chooses: bit 0 HEX or S-record, bits 1-3 the chunk,
 // bits 4-5 the batch, bit 6 an offset, bit 7 whether written ranges are kept.
@@ -35,6 +39,22 @@
 constexpr std::size_t kChunks[] = {1, 2, 7, 16, 45, 97, 256, 1000};
 constexpr std::size_t kChunksPerBatch[] = {1, 2, 5, 16};
 
+// The addresses a load may write, first and last included.
+struct Window {
+    const char* name; // for the report
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Contains(std::int64_t address) const { return first <= address && address <= last; }
+};
+
+// The short window lies where the few records of a small input tend to go;
+// its uneven edges cut records that begin at round addresses.
+constexpr Window kWindows[] = {
+    {"whole image", kImageFirst, kImageLast},
+    {"short window", kImageFirst + 5, kImageFirst + 0x3A},
+};
+
 class RecordingSink : public MessageSink {
   public:
     void Show(const Message& message) override { messages.push_back(message); }
@@ -44,10 +64,11 @@
 struct Outcome {
     SharedState state;
     RecordingSink sink;
+    LoadNotes notes;
 };
 
 void Load(Outcome& out, const fuzz::MemoryFile& file, const char* name, std::int64_t offset,
-          bool tracking) {
+          bool tracking, const Window& window) {
     if (out.state.Buffer.Size == 0 && !CreateImage(out.state.Buffer, kImageFirst, kImageLast)) {
         Violation("cannot create the image");
     }
@@ -57,7 +78,25 @@
     out.state.LoadFilePath = file.path();
     out.state.LoadOffset = offset;
     out.sink.messages.clear();
-    LoadObjectFile(out.state, out.sink, kImageFirst, kImageLast, name);
+    out.notes = LoadObjectFile(out.state, out.sink, window.first, window.last, name);
+}
+
+// The image was blank before the load: whatever the file, no byte outside the
+// window may have changed, and the bytes noted as left outside must begin and
+// end outside it.
+void ExpectWindowKept(const Outcome& out, const Window& window) {
+    const BufferArea& image = out.state.Buffer;
+    for (std::int64_t at = image.First; at <= image.Last; ++at) {
+        if (!window.Contains(at) && *image.At(at) != kBlankByte) {
+            std::fprintf(stderr, "%s: address %s changed\n", window.name,
+                         std::to_string(at).c_str());
+            Violation("a byte outside the window changed");
+        }
+    }
+    const OutsideBytes& outside = out.notes.outside;
+    if (outside.count != 0 && (window.Contains(outside.first) || window.Contains(outside.last))) {
+        Violation("an address inside the window was noted as outside");
+    }
 }
 
 std::string WrittenText(const WrittenRanges& w) {
@@ -76,9 +115,18 @@
     return out + "overlaps " + std::to_string(w.OverlapCount());
 }
 
-void ExpectSame(const Outcome& serial, const Outcome& other, const char* what) {
+std::string OutsideText(const OutsideBytes& o) {
+    if (o.count == 0) {
+        return "none";
+    }
+    return std::to_string(o.count) + " in " + std::to_string(o.first) + "-" +
+           std::to_string(o.last);
+}
+
+void ExpectSame(const Outcome& serial, const Outcome& other, const Window& window,
+                const char* what) {
     const auto differ = [&](const char* part) {
-        std::fprintf(stderr, "%s: %s differs from the serial load\n", what, part);
+        std::fprintf(stderr, "%s, %s: %s differs from the serial load\n", what, window.name, part);
         Violation("a load ended differently");
     };
     if (other.sink.messages.size() != serial.sink.messages.size()) {
@@ -102,6 +150,17 @@
     }
     if (WrittenText(other.state.Written) != WrittenText(serial.state.Written)) {
         differ("the written ranges or overlaps");
+    }
+    if (other.notes.loaded != serial.notes.loaded) {
+        differ("the count of addresses written");
+    }
+    // Only for loads without a message: what a load that broke off has noted
+    // as outside by then is not promised to agree.
+    const std::string a = OutsideText(serial.notes.outside);
+    const std::string b = OutsideText(other.notes.outside);
+    if (serial.sink.messages.empty() && a != b) {
+        std::fprintf(stderr, "serial: %s\nother: %s\n", a.c_str(), b.c_str());
+        differ("what was left outside the window");
     }
 }
 
@@ -151,20 +210,24 @@
     const ParallelTextTuning saved = tuning;
     const SimdLevel best = DetectedSimdLevel();
 
-    tuning.threshold = std::numeric_limits<std::int64_t>::max();
-    LimitSimdLevel(best);
-    Load(runs.serial, runs.file, name, offset, tracking);
-    LimitSimdLevel(SimdLevel::Plain);
-    Load(runs.other, runs.file, name, offset, tracking);
-    ExpectSame(runs.serial, runs.other, "serial, plain");
-
-    for (const SimdLevel level : {best, SimdLevel::Plain}) {
-        LimitSimdLevel(level);
-        for (ThreadPool* pool : {&runs.alone, &runs.few}) {
-            tuning = ParallelTextTuning{0, batch, chunk, 1, pool};
-            Load(runs.other, runs.file, name, offset, tracking);
-            ExpectSame(runs.serial, runs.other,
-                       pool == &runs.alone ? "parallel, one thread" : "parallel, threads");
+    for (const Window& window : kWindows) {
+        // Set for each window: the parallel loads below replace the tuning.
+        tuning.threshold = std::numeric_limits<std::int64_t>::max();
+        LimitSimdLevel(best);
+        Load(runs.serial, runs.file, name, offset, tracking, window);
+        ExpectWindowKept(runs.serial, window);
+        LimitSimdLevel(SimdLevel::Plain);
+        Load(runs.other, runs.file, name, offset, tracking, window);
+        ExpectSame(runs.serial, runs.other, window, "serial, plain");
+
+        for (const SimdLevel level : {best, SimdLevel::Plain}) {
+            LimitSimdLevel(level);
+            for (ThreadPool* pool : {&runs.alone, &runs.few}) {
+                tuning = ParallelTextTuning{0, batch, chunk, 1, pool};
+                Load(runs.other, runs.file, name, offset, tracking, window);
+                ExpectSame(runs.serial, runs.other, window,
+                           pool == &runs.alone ? "parallel, one thread" : "parallel, threads");
+            }
         }
     }
     LimitSimdLevel(best);
